The display dpi tests leave gaps. The accepted range of dots per inch is pinned at its limits but not just beyond them, so a limit that has drifted outwards can pass unnoticed. The window test takes its expected value from DisplayDpi::FromReport, yet FromReport is not itself held to known figures. A second opening of the window, and a direct DisplayDpi::ApplyForWindow call, are not exercised either. Please cover these cases, so that a stale or implausible dpi is caught. Existing checks must stay, and the window tests must hold on a real display as well as on the dummy driver.

The table in the first test puts 50 into Screen, hands each row to DisplayDpi::Apply and compares Screen::dpi() with the row's expected value. On the accepted side it has 24 and 1200, which are exactly the limits kLowest and kHighest of DisplayDpi. On the refused side the nearest neighbours are 3.5 and 25400. The table therefore proves that the limits are included, but says little about where acceptance ends.

A concrete case shows how wide that gap is. Suppose the lower limit slipped from 24 to 10. The row with 24 would still give 24, the row with 3.5 would still give 96, and every present row would pass. With a row that reports 23.5 and expects 96, the same slip would yield 23.5 and fail. The upper end works the same way: a limit of 2000 passes today because 1200 is accepted and 25400 is refused, whereas a reported 1200.5 would come back as 1200.5 instead of 96. I also add negative infinity, since only the positive one is in the table.

I prefer 23.5 and 1200.5 to the neighbouring float values that std::nextafter would give. Those neighbours are sharper by a hair, but the failure text streams c.reported with the default precision, so the value just below 24 would be printed as 24 and the message would look absurd. Half a dot per inch is close enough to pin the limits, and both numbers are exact in a float.

The second weakness lies in how the window test forms its expectation. It asks SDL for the diagonal figure and passes the status and the figure through DisplayDpi::FromReport, which is a sensible way to stay valid on any display. However, FromReport is part of what is being tested, and the table checks only what Apply leaves in Screen. If Apply and FromReport ever disagreed, the window test would compare against a wrong oracle. Apply probably goes through FromReport today, but the tests should not depend on that.

So in each row I call FromReport directly and compare it with the literal expectation before Apply runs. For the row with status -1 and 144, FromReport has to answer 96; for 401.5 with status 0 it has to answer 401.5. Between the two calls I also check that Screen::dpi() is still 50. The header describes FromReport as giving an answer and Apply as the one that sets the screen, so a FromReport that wrote to Screen would be a defect. That check also keeps the existing argument about 50 sound, because the changed value must then come from Apply.

The third gap concerns when a window's display is read. The present window test opens one window after setting 300 and later sends a display change event. It never opens a second window on the same Graphics, although Open is documented to close the current back end and open the requested one. A reading done only at the first opening would pass. It also never calls DisplayDpi::ApplyForWindow itself, so a fault there could be confused with a fault in opening or in event handling. The new test covers both: it sets 300 before the second Open and again before the direct call, and each time expects the value of the window that is open at that moment.

These cases need the same window options and the same SDL query as the existing test. Copying the query would leave two versions of the oracle to keep in step, so I move it into ExpectedDpi, next to ResetDpi, and the options into WindowOptions. ExpectedDpi takes the window as a parameter, because after a second Open the earlier SDL_Window is gone and graphics.window() has to be read afresh. The diagonal still starts at 0, so a query that fails without writing it gives a defined input.

The existing window test keeps its checks. It stores the expected value once after opening and compares against it both then and after the display change event, which matches its comment that the first query's answer still applies because the window has not really moved. The separate check for the literal 96 on the dummy driver also stays. On that driver the stale 300 has to become 96 in the reopened window as well, while on a real display of, say, 109 dots per inch the expectation becomes 109.

One limit remains: if the real display reported exactly 300, the stale value and the right one would coincide and the window checks would prove nothing there. The existing test already accepts that, and I use the same number for consistency. The new test declares ResetDpi first as well, so a failed ASSERT_TRUE still restores the default for later tests. I include the string header because the new test declares its own std::string for the error text.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/app/Screen.h"
 #include "engine/loop/Runtime.h"
@@ -21,6 +22,23 @@
 struct ResetDpi {
     ~ResetDpi() { Screen::SetDpi(DisplayDpi::kDefault); }
 };
+
+GraphicsOptions WindowOptions() {
+    GraphicsOptions options;
+    options.backend = GraphicsBackend::Window;
+    options.vsync = false;
+    return options;
+}
+
+// What Screen::dpi() must be once this window's display was read. The test asks SDL the same
+// question itself, so the expectation holds on a real display as well as on a driver that cannot
+// answer.
+float ExpectedDpi(SDL_Window* window) {
+    float diagonal = 0;
+    const int status =
+        SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window), &diagonal, nullptr, nullptr);
+    return DisplayDpi::FromReport(status, diagonal);
+}
 
 } // namespace
 
@@ -40,10 +58,16 @@
         {0, 144, 144},  {0, 401.5f, 401.5f}, {0, 24, 24},   {0, 1200, 1200},
         {-1, 144, 96},  {0, 0, 96},          {0, -120, 96}, {0, 3.5f, 96},
         {0, 25400, 96}, {0, nan, 96},        {0, inf, 96},
+        // Just outside the accepted limits 24 and 1200, and the other infinity.
+        {0, 23.5f, 96}, {0, 1200.5f, 96},    {0, -inf, 96},
     };
     for (const Case& c : cases) {
         // No row expects 50, so an Apply that changed nothing would fail in each of them.
         Screen::SetDpi(50);
+        // The window tests take their expectation from FromReport, so it is held to the same rows.
+        EXPECT_EQ(DisplayDpi::FromReport(c.status, c.reported), c.expected)
+            << "status " << c.status << ", " << c.reported;
+        EXPECT_EQ(Screen::dpi(), 50) << "FromReport only answers, Apply sets the screen";
         DisplayDpi::Apply(c.status, c.reported);
         EXPECT_EQ(Screen::dpi(), c.expected) << "status " << c.status << ", " << c.reported;
     }
@@ -53,19 +77,11 @@
     ResetDpi reset;
     Runtime runtime;
     auto& graphics = runtime.Service<Graphics>();
-    GraphicsOptions options;
-    options.backend = GraphicsBackend::Window;
-    options.vsync = false;
     Screen::SetDpi(300); // what a previous display told
     std::string error;
-    ASSERT_TRUE(graphics.Open(options, &error)) << error;
-    float diagonal = 0;
-    // The test asks SDL the same question itself, so the expectation holds on a real display as
-    // well as on a driver that cannot answer.
-    const int status = SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(graphics.window()), &diagonal,
-                                         nullptr, nullptr);
-    EXPECT_EQ(Screen::dpi(), DisplayDpi::FromReport(status, diagonal))
-        << "opening the window reads its display";
+    ASSERT_TRUE(graphics.Open(WindowOptions(), &error)) << error;
+    const float expected = ExpectedDpi(graphics.window());
+    EXPECT_EQ(Screen::dpi(), expected) << "opening the window reads its display";
     if (std::string(SDL_GetCurrentVideoDriver()) == "dummy") {
         EXPECT_EQ(Screen::dpi(), 96);
     }
@@ -83,6 +99,23 @@
     runtime.RunFrames(1);
     // The window has not really moved, so the first query's answer still applies; 300 here would
     // mean the event was ignored.
-    EXPECT_EQ(Screen::dpi(), DisplayDpi::FromReport(status, diagonal));
+    EXPECT_EQ(Screen::dpi(), expected);
     graphics.Close();
 }
+
+TEST(DisplayDpi, ReopeningAndADirectRequestReadTheDisplayAgain) {
+    ResetDpi reset;
+    Runtime runtime;
+    auto& graphics = runtime.Service<Graphics>();
+    std::string error;
+    ASSERT_TRUE(graphics.Open(WindowOptions(), &error)) << error;
+    // The second Open replaces the first window; a value set in between must not outlive it.
+    Screen::SetDpi(300);
+    ASSERT_TRUE(graphics.Open(WindowOptions(), &error)) << error;
+    EXPECT_EQ(Screen::dpi(), ExpectedDpi(graphics.window())) << "reopened window";
+
+    Screen::SetDpi(300);
+    DisplayDpi::ApplyForWindow(graphics.window());
+    EXPECT_EQ(Screen::dpi(), ExpectedDpi(graphics.window())) << "direct request";
+    graphics.Close();
+}
